When the user file is found damaged, it is copied beside itself under its own name plus the damaged-file suffix. That name is always the same, so a second damaged file replaces the copy of the first, and whatever could still be recovered from the first is gone. Please keep up to three earlier damaged files besides the newest one. The newest must stay under the present name. Meeting the same damaged file again must not use up a place. If an earlier copy cannot be carried over, the newest must still be kept and saving must not be blocked.

When `ReadUsers` finds a user file that is there but cannot be read whole, it sets `m_damagedFileUnkept` and calls `KeepDamagedFileLocked`. That method reads the file's bytes and writes them to the path plus `kDamagedOptionsFileSuffix` with `PlatformAtomicReplaceFile`. The copy matters because the next save writes a fresh user file over the damaged one.

The weakness is that the target name is fixed and the write replaces whatever is there. Suppose the file is damaged with content A and later, after some saves, damaged again with content B. After the first event the copy holds A. After the second it holds B, and A no longer exists anywhere. Repeated damage on one machine is quite plausible, since a failing disk tends to cause it more than once. The first copy may also be the valuable one, because the later file can contain far fewer users.

I want the newest copy to stay under the present name, because the program documents that name and an administrator will look there first. Earlier copies therefore move to numbered names behind it: the suffix followed by `.1` for the most recent of them, then `.2` and `.3`. Numbering the new copy instead and leaving the first one alone would be less work, but the plain name would then hold the oldest damage, which contradicts what callers are told. Timestamps in the names would avoid the shifting, but they would need a folder listing to limit the number of files.

With three earlier places, the A and B example ends with B under the plain suffix and A under `.1`. If five different damaged files A to E are met in turn, the plain name holds E, the numbered places hold D, C and B, and A is dropped. There has to be a limit, because the copies are full user files and nothing here clears them away. Three is a judgement, so it goes into one named constant.

The same damaged file can come up more than once, for instance when the server restarts before any save has replaced it. Shifting each time would fill the places with identical bytes and push out the distinct ones. So while collecting the copies I compare each one with the next newer content, starting with the damaged file itself, and stop at the first match. If the plain name already holds B and the file is still B, nothing is collected or shifted, and B is simply written over itself as it is today.

That comparison also takes care of a half-finished attempt. If A has been copied to `.1` but writing B to the plain name then fails, `m_damagedFileUnkept` stays set and the next save tries again. Without the comparison, every retry would move A one place further and discard older copies. With it, the scan finds A in the plain place and A again in `.1`, stops there, and writes A to `.1` once more. However often the retry happens, the older places stay as they were.

The order of writing matters too. The oldest collected copy is written first, to the place behind its own, and the plain name comes last. An interruption between two writes then leaves a duplicate rather than a gap, because each content is already stored one place further back before its old place is replaced. I use the same two platform calls as the present code, reading whole files and replacing them atomically, because I know how they behave here. A rename would be cheaper, but I would have to check first what the platform layer offers.

If an earlier copy cannot be written to its next place, I stop shifting and still write the newest one. In that case the copy under the plain name is lost, which is what always happens now. The alternative is to return false, but then `SaveUsersLocked` gives up, and marking a user as stored fails along with it. Blocking saves over an old copy is a worse outcome than losing it. Only a failure to read the damaged file or to store its own copy still returns false, so that rule does not change. A copy under the plain name that cannot be read ends the scan at once, and the write to it then succeeds or fails as it does today.

The extra cost is at most three reads and three more writes of a user file, and only while a damaged file is waiting to be kept. All of it runs under `m_lock`, as the present copy does. The user file's format and the public interface are untouched, so callers see no difference except the additional files in the data folder.

A test should damage the file with two different contents, reading after each, and expect the second under the plain suffix and the first under `.1`. Reading one damaged file twice should create no `.1`. Five distinct contents should leave the last four in order. It is also worth putting a folder in the way of `.1` and checking that the newest damaged file is still kept and that `SaveUsers` succeeds.

@@ -4,7 +4,8 @@
  * m_lock, while m_index lets the rights checks find them inside a read section alone. Methods
  * ending in Locked expect m_lock to be held. Users and rights tables that a check might still be
  * reading are freed only after the readers have left. SetOwner comes before SetUserDataFileName,
- * and that before reading or saving the file.
+ * and that before reading or saving the file. A damaged user file is kept beside itself, together
+ * with a few that were damaged before it.
  */
 #include "dataserver/DataServerUserManager.h"
 
@@ -12,6 +13,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/CoreReadSection.h"
@@ -30,6 +32,44 @@
 // Taken off the fixed part when skipping, because reading or writing the id has already moved past
 // these bytes.
 constexpr int64_t kUserIdSize = 8;
+// How many earlier damaged files stay beside the newest one.
+constexpr size_t kEarlierDamagedFiles = 3;
+
+// Where the damaged file of the given age is kept: 0 is the newest, under the plain suffix; the
+// earlier ones have their age behind it, as in ".1".
+std::string DamagedCopyPath(const std::string& path, size_t age) {
+  std::string copyPath = path + kDamagedOptionsFileSuffix;
+  if (age > 0) copyPath += "." + std::to_string(age);
+  return copyPath;
+}
+
+// Keeps bytes as the newest damaged copy of the file at path and moves the earlier copies one place
+// back, the oldest dropping out when every place is taken. False when the newest could not be
+// written.
+bool WriteDamagedCopies(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::vector<std::vector<uint8_t>> kept;
+  while (kept.size() < kEarlierDamagedFiles) {
+    std::vector<uint8_t> copy;
+    if (PlatformReadWholeFile(DamagedCopyPath(path, kept.size()), &copy) != PlatformFileResult::kOk) break;
+    // The same content as the next newer one: the same file met again, or an attempt that ended
+    // half way. Its place can be written over, so the copies behind it need not move.
+    const std::vector<uint8_t>& newer = kept.empty() ? bytes : kept.back();
+    if (copy == newer) break;
+    kept.push_back(std::move(copy));
+  }
+  // The oldest goes first, so each content is stored in its new place before its old one is
+  // replaced.
+  for (size_t age = kept.size(); age > 0; --age) {
+    const std::vector<uint8_t>& copy = kept[age - 1];
+    // An earlier copy that cannot move does not keep the newest from being written.
+    if (PlatformAtomicReplaceFile(DamagedCopyPath(path, age), copy.data(), copy.size()) !=
+        PlatformFileResult::kOk) {
+      break;
+    }
+  }
+  return PlatformAtomicReplaceFile(DamagedCopyPath(path, 0), bytes.data(), bytes.size()) ==
+         PlatformFileResult::kOk;
+}
 
 }  // namespace
 
@@ -104,9 +144,9 @@
   return m_foundDamagedFile;
 }
 
-// Copies the damaged file, byte for byte, to its own name plus kDamagedOptionsFileSuffix. True
-// means that nothing is left to keep; false makes SaveUsersLocked give up, so the only copy is not
-// overwritten.
+// Copies the damaged file, byte for byte, to its own name plus kDamagedOptionsFileSuffix; up to
+// kEarlierDamagedFiles copies made before it stay under numbered names. True means that nothing is
+// left to keep; false makes SaveUsersLocked give up, so the only copy is not overwritten.
 bool CDataServerUserManager::KeepDamagedFileLocked() {
   if (!m_damagedFileUnkept) return true;
   CCoreString file(m_filePath);
@@ -118,11 +158,7 @@
     m_damagedFileUnkept = false;
     return true;
   }
-  if (read != PlatformFileResult::kOk ||
-      PlatformAtomicReplaceFile(path + kDamagedOptionsFileSuffix, bytes.data(), bytes.size()) !=
-          PlatformFileResult::kOk) {
-    return false;
-  }
+  if (read != PlatformFileResult::kOk || !WriteDamagedCopies(path, bytes)) return false;
   m_damagedFileUnkept = false;
   return true;
 }
